When a server cannot be reached, the check that names the reason tries the host's resolved addresses strictly one after another, and each silent address holds it up for 30 seconds. A host with three silent addresses keeps the user waiting for 90 seconds, and a working address behind a silent one is found late. The reason for a silent server then reads "Operation now in progress", which explains nothing. I want the check to finish in about the time one silent address takes, and to say that the connection timed out. A resolver failure caused by the system should also give the system's own reason.

ConnectFailure answers one question for the user: why can the server not be reached? Its result is an empty string when a connection can be made and a short reason otherwise, with nameFailed marking a name that does not resolve. The tool calls it when it has a failure to explain, so the user is already waiting for bad news. A slow or misleading answer is worst at exactly that moment.

Today the function walks the list from getaddrinfo with a blocking connect per address. SO_SNDTIMEO is set to 30 seconds on each socket, and on Linux that timeout also bounds connect. The comment there admits the consequence: the limit holds per address, so three silent addresses can take up to 90 seconds. The cause is the blocking call itself, because nothing else can be tried while the thread sits in connect.

The second problem is the text. When the send timeout expires during connect, Linux fails the call with EINPROGRESS, not with ETIMEDOUT. The loop passes errno straight to Reason, so a silent server is reported as "Operation now in progress". The user reads that as if something were still happening, although the function has just given up.

A third, smaller gap concerns the resolver. Every nonzero result of getaddrinfo goes through gai_strerror. For EAI_SYSTEM that text is only "System error", while the actual cause is in errno. Since this function exists to name causes, it belongs to the same piece of work. nameFailed stays true in that case, because the name still has not been resolved.

The simplest repair would be to translate EINPROGRESS into ETIMEDOUT and to divide the 30 seconds among the addresses. I reject it because a slow but working server would then get less time merely because its name has more addresses, and the function could report a timeout for a server that answers. Threads would also allow several attempts at once, but a blocked connect is awkward to abandon when another one succeeds. Non-blocking sockets watched by poll solve both problems in a single thread.

I do not want to open all connections at the same instant either. Most servers answer or refuse quickly, and then a single connection is enough, as it is now. So an address gets a head start of 250 milliseconds before the next one starts beside it, and a failure lets the next one start at once. Each address keeps its own 30 seconds, counted from its own start, so none gets less time than it has today.

For a host with three silent addresses, the present loop waits 30 seconds three times and returns "Operation now in progress" after 90 seconds. With the new scheme the attempts start at about 0, 250 and 500 milliseconds and expire 30 seconds after their starts. The function returns "Connection timed out" after about 30.5 seconds.

For a host whose first address is silent and whose second one accepts, the present code returns the empty string only after the first 30 seconds have passed. The new code starts the second address after 250 milliseconds and returns as soon as it connects. If the second address refuses instead, the answer is "Connection refused" under both, and it still takes about 30 seconds, because the first address could yet connect and the function must not claim failure before that is settled.

Which reason to report needs care once attempts can finish in any order. Today it is the reason of the last address tried, which is the last one in the resolver's list. If I reported whichever failure arrives last in time, the text would depend on network timing. The attempts are therefore stored in the order they start, which is list order, and the reason comes from the last stored attempt. The "no address" text for an empty list stays as well.

Each attempt needs a socket, a deadline and a state. I can express the state as one errno value: EINPROGRESS while the system is still connecting, 0 once connected, and the failure's code otherwise. When poll reports a socket, SO_ERROR supplies the result, since writability alone does not distinguish a connection from a refusal. An attempt past its deadline is settled with ETIMEDOUT, which is where the clearer text comes from.

The sockets have to live in a vector, and Descriptor cannot currently be copied or moved. Copying must stay forbidden, because two owners would close the same number twice. A move constructor that leaves -1 in the source keeps a single owner, and the destructor already skips negative numbers. That same -1 helps with poll: a failed attempt closes its socket, poll ignores negative descriptors, and the poll list can keep the same positions as the attempts. The class comment needs to mention moving.

The loop must not spin or hang. The wait lasts until the nearest deadline or the next start, rounded up to a whole millisecond so that poll does not return slightly early and run again for nothing. An EINTR from poll leads to a fresh calculation of the remaining time. Any other poll error would repeat forever, so it settles all pending attempts with that error. A clock that never goes backwards, steady_clock, keeps the limits independent of changes to the system time.

Cleanup becomes simpler if the address list has an owner too. The present code calls freeaddrinfo at the end of the function, after the loop. A small class that frees the list in its destructor lets me return the result directly. When one attempt connects, the remaining sockets are closed as the attempts are destroyed, so no connection outlives the call. No data is sent on any of them, just as now.

A test should pin down several cases. A listening local port gives an empty string, and a closed one gives "Connection refused" promptly. An unresolvable name sets nameFailed. The timing cases need an address that drops packets, which probably requires a prepared network namespace: a silent address followed by a listening one should succeed well before 30 seconds, and silent addresses alone should give "Connection timed out" shortly after 30 seconds. With two different failures, the reason must be that of the last address in the list, whichever fails first.

@@ -3,17 +3,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tavrel-host/system.h"
 
@@ -25,10 +30,13 @@
 // early return; the two functions that create files close it by hand first, to catch a late write
 // error, and unlink the new file if anything failed. The password prompt shares the saved terminal
 // settings and a flag with its signal handler through globals, so one prompt can run at a time.
+// The connection check never blocks in connect: it watches non-blocking sockets with poll, so a
+// silent address does not hold up the ones after it.
 std::string Reason(int code) { return std::strerror(code); }
 
 // Owns one descriptor. It cannot be copied, because two owners would close the same number twice,
-// and the second close could hit a descriptor opened in between.
+// and the second close could hit a descriptor opened in between. It can be moved into a container;
+// the one moved from then owns nothing.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +45,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // noexcept lets a growing vector move its elements.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   int get() const { return fd_; }
   // The close's own result: a full disk may first show there.
   bool Close() {
@@ -49,6 +59,21 @@
 
  private:
   int fd_;
+};
+
+// Owns the list that a successful getaddrinfo hands out, and frees it on every way out.
+class AddressList {
+ public:
+  explicit AddressList(addrinfo* first) : first_(first) {}
+  ~AddressList() {
+    if (first_) ::freeaddrinfo(first_);
+  }
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  const addrinfo* first() const { return first_; }
+
+ private:
+  addrinfo* first_;
 };
 
 }  // namespace
@@ -331,8 +356,140 @@
 
 char Separator() { return '/'; }
 
-// Tries the resolved addresses in turn and stops at the first that connects. If none does, the
-// reason is that of the last one tried.
+namespace {
+
+// Steady, so a change of the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one address may stay silent. Bounded like the component's own connect.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long an address is tried before the next one starts beside it. A server that answers quickly
+// thus sees one connection, not one for each of its addresses.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time left until a moment, as poll takes it. Rounded up, so poll does not return just before
+// the moment and run again for nothing; 0 when the moment has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a non-blocking connect ended, once poll has reported its socket: 0 when it is connected,
+// otherwise the error.
+int ConnectResult(int fd) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+  return code;
+}
+
+// One address being tried.
+struct Attempt {
+  Descriptor connection;
+  // EINPROGRESS while the system is still connecting, 0 once connected, otherwise the error.
+  int code;
+  Clock::time_point deadline;
+};
+
+// Tries a list of addresses, overlapping where one is slow to answer. An address starts when the
+// one before it has failed or has used up its head start, and each has the full kConnectLimit from
+// its own start. Three silent addresses so take 30.5 seconds together. The list must outlive the
+// race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+
+  // True as soon as one address connects; false once all of them have failed.
+  bool Run() {
+    for (;;) {
+      while (next_ && !connected_ && Clock::now() >= nextStart_) StartNext();
+      if (connected_) return true;
+      if (!next_ && !AnyPending()) return false;
+      Wait();
+    }
+  }
+
+  // Why the last address of the list failed, after Run has returned false. The list's order
+  // decides and not the order of the failures, so the text does not depend on the timing.
+  std::string LastReason() const {
+    return attempts_.empty() ? std::string("no address") : Reason(attempts_.back().code);
+  }
+
+ private:
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.code == EINPROGRESS; });
+  }
+
+  void StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    const Clock::time_point now = Clock::now();
+    nextStart_ = now + kHeadStart;
+    Descriptor s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol));
+    int code = 0;
+    // Usually EINPROGRESS. An unreachable network, for one, fails right here.
+    if (s.get() < 0 || ::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) code = errno;
+    attempts_.push_back(Attempt{std::move(s), EINPROGRESS, now + kConnectLimit});
+    Settle(attempts_.back(), code);
+  }
+
+  // Records how an attempt stands. A failure closes its socket and lets the next address start at
+  // once.
+  void Settle(Attempt& attempt, int code) {
+    attempt.code = code;
+    if (code == EINPROGRESS) return;
+    if (code == 0) {
+      connected_ = true;
+      return;
+    }
+    attempt.connection.Close();
+    nextStart_ = Clock::now();
+  }
+
+  // Sleeps until a pending attempt ends, one runs out of time or the next address is due, and
+  // settles what has ended.
+  void Wait() {
+    Clock::time_point wake = Clock::now() + kConnectLimit;
+    if (next_) wake = std::min(wake, nextStart_);
+    // A failed attempt's descriptor is -1, which poll skips, so both lists keep the same
+    // positions.
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : attempts_) {
+      watched.push_back(pollfd{attempt.connection.get(), POLLOUT, 0});
+      if (attempt.code == EINPROGRESS) wake = std::min(wake, attempt.deadline);
+    }
+    const int ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(wake));
+    // An interrupted poll only leads to another round. Any other error would come again each time,
+    // so it ends the pending attempts.
+    const int broken = ready < 0 && errno != EINTR ? errno : 0;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (attempt.code != EINPROGRESS) continue;
+      if (broken != 0) {
+        Settle(attempt, broken);
+      } else if (ready > 0 && watched[i].revents != 0) {
+        Settle(attempt, ConnectResult(attempt.connection.get()));
+      } else if (now >= attempt.deadline) {
+        Settle(attempt, ETIMEDOUT);
+      }
+    }
+  }
+
+  // The first address not started yet; null when all have been.
+  const addrinfo* next_;
+  Clock::time_point nextStart_ = Clock::now();
+  // In the list's order, failed ones included.
+  std::vector<Attempt> attempts_;
+  bool connected_ = false;
+};
+
+}  // namespace
+
+// Tries the resolved addresses, starting them in the list's order, and stops at the first that
+// connects. If none does, the reason is that of the last one in the list.
 std::string ConnectFailure(const std::string& host, std::uint16_t port, bool& nameFailed) {
   nameFailed = false;
   addrinfo hints{};
@@ -342,30 +499,17 @@
   const std::string service = std::to_string(port);
   const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (resolved != 0) {
-    // Resolver failures have their own codes, so gai_strerror gives the text instead of errno.
     nameFailed = true;
+    // EAI_SYSTEM only says that a system call failed; errno tells why.
+    if (resolved == EAI_SYSTEM) return Reason(errno);
+    // The other resolver failures have their own codes, so gai_strerror gives the text instead of
+    // errno.
     return ::gai_strerror(resolved);
   }
-  std::string reason = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Descriptor s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.get() < 0) {
-      reason = Reason(errno);
-      continue;
-    }
-    // Bounded like the component's own connect.
-    timeval wait{30, 0};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // The send timeout also bounds connect on Linux. It holds for each address, so three silent
-    // addresses can take up to 90 seconds.
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      reason.clear();
-      break;
-    }
-    reason = Reason(errno);
-  }
-  ::freeaddrinfo(found);
-  return reason;
+  const AddressList addresses(found);
+  ConnectRace race(addresses.first());
+  // Sockets still connecting when one succeeds are closed with the race.
+  return race.Run() ? std::string() : race.LastReason();
 }
 
 }  // namespace tavrel::tools::sys
